The colour list takes the keyboard focus but answers only the Up and Down arrows, and nothing shows that it has the focus. In a long list, reaching a known row takes one key press per row.

Make the list properly usable from the keyboard. Page Up, Page Down, Home and End should move the selection. Typing should find a row by the start of its first column, ignoring case, and Space should raise ItemClick again for the selected row. The frame should take the highlight colour while the list has the focus. Arrow keys keep their behaviour.

The key handler knows two keys. Up chooses `std::max(0, selected_ - 1)`, Down chooses `selected_ + 1`, and any other key goes to `QWidget::keyPressEvent`, which does nothing useful for a list. The frame is always drawn in `QPalette::Dark`, so a user who tabs through a window gets no sign that the list is where the keys now go. Both are gaps in the same job, so I treat them together.

The first group is Page Up, Page Down, Home and End. I want the rule for where each of them leads in a small function that takes the key, the selected row, the row count and the number of visible rows, and returns a row or -1. It needs no widget, and it keeps the handler short. For an empty list it returns -1 for every key, so these keys still reach the parent widget when there is nothing to move to.

A page step is one row less than the number of visible rows, and at least one. That way the row at the edge of one page stays visible on the next, which helps the eye keep its place. With ten rows, five of them visible and row 0 selected, Page Down leads to row 4, then to row 8, and then to row 9, because the result is limited to the last row. Today the selection stays at row 0 through all three presses.

With nothing selected, `selected_` is -1, and the present comment says that both arrows then choose row 0. Page Down should follow that rule instead of landing on some row that depends on the page size, so it gets its own test for a negative selection. Page Up reaches row 0 anyway through the lower limit, Home is row 0 by definition, and End goes to the last row whatever was selected.

The second group is typed text. The simplest form would jump to the next row that starts with one letter, but that does not serve this program. The colour control passes column 0 of this list to `HexToColor`, and values there look like `#FF0000`. When the rows all start with the same character, a search by one character only steps through them. The search therefore has to collect several characters, and it has to remember them between key presses.

That memory would naturally be a member of the class, but the class declaration is outside this change. One record at file level is enough, because only the list with the keyboard focus receives typed text. The record keeps the owning list, the text, the row the search last led to and the time of the last key. A search continues only if the list is the same, the selection is still on that row and the pause is no longer than `QApplication::keyboardInputInterval()`. I use that setting because Qt already offers it for this purpose.

Remembering the row has a second benefit. If the user clicks another row or presses an arrow in the middle of a search, the selection no longer matches, and the next character starts a new search. Otherwise the mouse handler and each movement key would have to clear the text themselves. Clearing it in `setRows` would even be harmful, because a window probably refreshes its rows in response to `ItemClick`, and that would end a search after its first character.

The starting row matters. A first character starts looking after the selected row, so that typing the same letter after a pause moves on. Further characters start at the selected row itself, because it may still match the longer text. The search wraps round at the end. If the whole text matches no row but consists of one repeated character, I look for the next row that starts with that character, so quick repeated presses step through the matches as well.

Take rows whose first columns are `#000000`, `#FF0000` and `#00FF00`, with row 0 selected. Today, typing `#` and then `F` leaves row 0 selected, since both keys go to `QWidget::keyPressEvent`. With the search, `#` leads to row 1 and `F` makes the text `#F`, which row 1 still matches, so the selection stays there. If the second character is `0` instead, row 1 fails against `#0` and the search goes on to row 2.

The first character can thus select a row that the second one leaves again, and `ItemClick` is raised for both rows. That is what the arrows already do on the way to a distant row, so a window that handles them handles this too. When a page key, Home, End or a search leads to the row already selected, however, I only call `select`, which brings the row into view without `ItemClick`. Up on row 0 chooses row 0 again today, and I leave that alone.

Space needs some care because it can be text or a command. Inside a running search it is first tried as part of the text, so a first column containing spaces can be found. It never starts a search. If it finds no row, it chooses the selected row again, which raises `ItemClick`. This is useful because `select` called from code does not raise it, and a click on the selected row is otherwise the only general way to do so.

Not every key press with a character is typing. Combinations with Ctrl, Alt or Meta are normally commands and must still reach the window, so they add no text. The exception is Ctrl and Alt together, which is how Windows reports AltGr, and some keyboard layouts need AltGr for `#`. Control characters such as those of Return and Escape fail the `isPrint` test and go on as before. A typed character that finds no row also goes on to `QWidget::keyPressEvent`.

For the focus I only change the colour of the existing frame: `QPalette::Highlight` while `hasFocus()` is true, and `QPalette::Dark` otherwise. A focus rectangle around the selected row would show nothing when no row is selected, which is exactly when the user most needs the sign. The geometry stays the same, and the default focus handlers of `QWidget` already request a repaint, so no further event handler is needed. The opening comment mentions only arrow keys, so it has to be brought up to date as well.

A test should pin down the page steps, including the limits at both ends and the case with nothing selected. It should type a text of two characters, one where the selected row keeps matching and one where it does not, and count the `ItemClick` signals in each case. It should also check that a pause longer than the input interval starts a new search, that Space raises `ItemClick` for a row selected from code, and that Ctrl with a letter leaves the selection alone.

@@ -2,16 +2,91 @@
  * Draws a small table with a header line, coloured text rows and at most one selected row. The
  * scroll bar's value is the index of the first row drawn, and painting, hit testing and selecting
  * all work from it. Changes to the rows or the size go through fitScrollBar, which sets the bar's
- * range. Mouse and arrow keys end in choose, which selects the row and emits ItemClick; select
- * called on its own does not emit it.
+ * range. Mouse and keys end in choose, which selects the row and emits ItemClick; select called on
+ * its own does not emit it, and serves the page keys, Home, End and typing when they lead to the
+ * row already selected. Typing finds a row by the start of its column 0.
  */
 #include "ColorList.h"
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 constexpr int kBorder = 1;
+
+// The text typed so far to find a row. One record serves all lists, because only the list with
+// the keyboard focus is typed into.
+struct Search {
+    const QWidget* owner = nullptr;
+    QString text;
+    int row = -1; // selected when the last character had been dealt with
+    QElapsedTimer lastKey;
+};
+Search search;
+
+// Whether the next character continues the search. A pause ends it, and so does any other move of
+// the selection, such as a click.
+bool searching(const QWidget* list, int selected) {
+    return search.owner == list && search.row == selected && !search.text.isEmpty()
+        && search.lastKey.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// The first row from start on, wrapping round at the end, whose column 0 begins with the text in
+// upper or lower case; -1 if there is none.
+int findRow(const QList<QStringList>& rows, const QString& text, int start) {
+    const int count = int(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (rows[row].value(0).startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Adds the typed text to the search, or starts a new one, and returns the row found or -1.
+int searchRow(const QWidget* list, int selected, const QList<QStringList>& rows,
+              const QString& typed) {
+    const bool fresh = !searching(list, selected);
+    search.owner = list;
+    search.text = fresh ? typed : search.text + typed;
+    search.lastKey.start();
+    // A new search looks past the selected row; a longer text may still fit that row.
+    int row = findRow(rows, search.text, fresh ? selected + 1 : std::max(0, selected));
+    // One character pressed again and again steps through the rows that begin with it.
+    const QChar first = search.text[0];
+    if (row < 0 && search.text.count(first, Qt::CaseInsensitive) == search.text.size())
+        row = findRow(rows, QString(first), selected + 1);
+    search.row = row >= 0 ? row : selected;
+    return row;
+}
+
+// The text a key press types, empty for commands and keys without a printable character. Windows
+// reports AltGr as Ctrl and Alt together, and some keyboards need it for characters such as #.
+QString typedText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held && !altGr) return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text[0].isPrint() ? text : QString();
+}
+
+// The row that a page key, Home or End leads to; -1 for other keys and for an empty list.
+int keyTarget(int key, int selected, int count, int visible) {
+    if (count == 0) return -1;
+    // One row less than a page, so the row at the edge stays in view.
+    const int step = std::max(1, visible - 1);
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_PageUp: return std::max(0, selected - step);
+    // With nothing selected it chooses row 0, as the arrows do.
+    case Qt::Key_PageDown: return selected < 0 ? 0 : std::min(count - 1, selected + step);
+    default: return -1;
+    }
+}
 }
 
 ColorList::ColorList(const QStringList& headers, QWidget* parent)
@@ -137,7 +212,9 @@
     paintHeader(painter);
     for (int row = bar_->Value(); row < ListCount(); ++row)
         paintRow(painter, row);
-    painter.setPen(palette().color(QPalette::Dark));
+    // The frame shows whether the keys go to this list. QWidget itself asks for a repaint when the
+    // focus comes or goes.
+    painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Dark));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
@@ -157,6 +234,20 @@
     // With nothing selected, selected_ is -1, so both arrows choose row 0.
     if (event->key() == Qt::Key_Up) return choose(std::max(0, selected_ - 1));
     if (event->key() == Qt::Key_Down) return choose(selected_ + 1);
+    // A key that leads to the row already selected only brings it into view, without ItemClick.
+    const auto moveTo = [this](int row) { row == selected_ ? select(row) : choose(row); };
+    const int target = keyTarget(event->key(), selected_, ListCount(), visibleRows());
+    if (target >= 0) return moveTo(target);
+
+    const QString typed = typedText(*event);
+    const bool space = typed == QLatin1String(" ");
+    // A space can continue a search but starts none.
+    if (!typed.isEmpty() && (!space || searching(this, selected_))) {
+        const int found = searchRow(this, selected_, rows_, typed);
+        if (found >= 0) return moveTo(found);
+    }
+    // Like a click on the selected row, which may have been selected from code without ItemClick.
+    if (space && selected_ >= 0) return choose(selected_);
     QWidget::keyPressEvent(event);
 }
 
